The booklet message is meant to have at most two lines, but that limit only holds against the Enter key. Pasting several lines into the field leaves a message of three or more lines, which can then be saved for the booklets. Text that arrives by paste or is loaded from the settings should end up with at most two lines too. The words of the extra lines should be kept, joined to the second line with spaces, and joining them should leave the cursor where it was. The 128-character limit, and the header and footer texts, stay as they are.

The booklet message has two limits, and they are enforced in different places. The length limit sits in MemoMensagemCarneChange, which runs on every textChanged of the memo, so it catches typed, pasted and program-set text alike. The line limit hangs on the event filter that the constructor installs on MemoMensagemCarne, and the comment there speaks only of the Enter key. A paste is not an Enter key press, so its line breaks go in unchecked, and the change handler tests nothing except size() against kMaxMensagemCarne.

With the present lines, take a message "Pague em dia\nObrigado", which is 21 characters, and paste "\nVolte sempre" at its end. The result is 34 characters on three lines. Since 34 is not above 128, the condition in the handler is false and the text stays as pasted. The title then counts 34 of 128 as if everything were in order, and a save stores all three lines.

The handler is the right place for the missing rule, because it already sees every source of text. I could intercept the paste shortcut in the event filter instead, but the context menu and drag and drop would still get past it, and so would a text set by the program. The key filter remains useful as it is: it refuses a third line before it appears, while the handler deals with breaks that have already arrived.

What to do with the extra lines is the real choice. Dropping everything after the second line would be short to write, but it would silently lose words the user pasted, and it would also lose part of a stored message when the window loads it. Turning each break after the first into a space keeps all the words. It also swaps one character for one character, so the length is unchanged, and the order of joining and cutting does not matter. With the new lines the example becomes "Pague em dia\nObrigado Volte sempre", still 34 characters, now on two lines.

The cursor needs some care. The present code always moves it to the end after rewriting the text, which is tolerable when the message has just been cut at the limit. It would be annoying after a mere join: pasting "A\nB" at the start of "C\nD" gives "A\nBC\nD" with the cursor at position 3, and the user expects to go on from there. Because the join preserves every position, I can read the cursor before setPlainText and set the same position afterwards, on "A\nBC D". When the text is longer than kMaxMensagemCarne I keep the move to the end, so the behaviour at the length limit does not change.

The comparison between the accepted text and the current one decides whether anything is rewritten. For the header and footer memos the accepted text is simply the current text, so they never enter that block and can have any number of lines. A booklet message already within both limits is not rewritten either, which leaves its cursor and undo history alone. The QSignalBlocker still covers setPlainText, so the handler does not call itself again.

One effect shows on loading. A stored message that already has three lines appears with its third line joined to the second, and the next save stores that form. The stored value does not change merely because the window is opened, and no word is lost. When a paste goes in before an existing break, the first break of the combined text is the one that survives, so the old one becomes a space; that follows from counting lines from the top.

A test should set a three-line text in MemoMensagemCarne and expect a single line break, all the words and an unchanged length. It should also insert a multi-line text in the middle and check the cursor position, and check that a 140-character text with several breaks ends at 128 characters on at most two lines. A three-line text in MemoMsgInicioTermicaPadrao should come back exactly as it was set.

@@ -4,8 +4,8 @@
  * the stored values; edits stay in the widgets until a save writes them back. Saving converts the
  * three counts before the first setter runs, and the test print goes through that same save before
  * it sends its lines to the printer. Text changes in the three memos all pass through one handler,
- * which keeps the group titles' character counts current and cuts the booklet message to its
- * limit.
+ * which keeps the group titles' character counts current and holds the booklet message to its two
+ * lines and its character limit.
  */
 #include "shell/config/UnitConfigImpressao.h"
 
@@ -90,6 +90,16 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setGeometry(x, y, 150, 30);
     return b;
+}
+
+// Keeps the first line break of a text and turns every later one into a space, so "a\nb\nc" gives
+// "a\nb c". No word is lost, and since each break is replaced by exactly one character, the length
+// and every position in the text stay the same.
+QString duasLinhas(QString texto) {
+    const auto primeira = texto.indexOf(u'\n');
+    for (auto i = texto.indexOf(u'\n', primeira + 1); i >= 0; i = texto.indexOf(u'\n', i + 1))
+        texto[i] = u' ';
+    return texto;
 }
 
 } // namespace
@@ -153,7 +163,8 @@
     // in the list.
     ComboBoxImpressorasTermicaPadrao->addItems(TKdImpTerm::ListarImpressoras());
     // Only the booklet message has its Enter key limited; the header and footer memos may have any
-    // number of lines.
+    // number of lines. Breaks that come without the key, as in a paste, are handled by
+    // MemoMensagemCarneChange.
     MemoMensagemCarne->installEventFilter(this);
 
     // Each memo passes itself along, because the shared handler tells them apart by pointer.
@@ -197,14 +208,25 @@
 // Runs for typing, pasting and program-set text alike. The last branch takes any memo that is not
 // one of the first two as the footer, so a fourth memo would need its own branch.
 void TFormConfigImpressao::MemoMensagemCarneChange(QPlainTextEdit* memo) {
-    if (memo == MemoMensagemCarne && memo->toPlainText().size() > kMaxMensagemCarne) {
-        // The booklet message stops at the CONFIG limit, pasted text included.
+    // The booklet message has at most two lines and stops at the CONFIG limit, pasted text
+    // included: one brought to 140 characters is cut to its first 128. The other memos are taken
+    // as they are.
+    const QString texto = memo->toPlainText();
+    const QString aceito = memo == MemoMensagemCarne ? duasLinhas(texto).left(kMaxMensagemCarne) : texto;
+    if (aceito != texto) {
+        // The blocker keeps setPlainText from entering this handler again.
         const QSignalBlocker bloqueio(memo);
-        // A pasted text that brings the message to 140 characters is cut to its first 128. The
-        // blocker keeps setPlainText from entering this handler again, and since setPlainText puts
-        // the cursor back at the start, it is moved to the end.
-        memo->setPlainText(memo->toPlainText().left(kMaxMensagemCarne));
-        memo->moveCursor(QTextCursor::End);
+        // setPlainText puts the cursor back at the start. After a cut it goes to the end; when only
+        // line breaks were replaced, the positions still hold and it returns to where it was.
+        const int posicao = memo->textCursor().position();
+        memo->setPlainText(aceito);
+        if (texto.size() > kMaxMensagemCarne) {
+            memo->moveCursor(QTextCursor::End);
+        } else {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(posicao);
+            memo->setTextCursor(cursor);
+        }
     }
     const QString n = QString::number(TKdBase::ContarCaracteres(memo->toPlainText()));
     // The "/128" is written out in the title, so it has to change together with kMaxMensagemCarne.
